The conversions from raw values to frames, rows and opacities are meant to be defined for any input, but some still cast a scaled float to int and clamp only afterwards. With a frame count or bar height close to the largest int, a full-scale value in frameForNormalised or levelFrame, or a silent level in meterTopRow, reaches an undefined cast. The limiting rule is also written out by hand in several functions, so it is easy to get wrong again. Make those inputs give the last frame or the bar height, state the rule once, and keep present results for strips and bars of ordinary length.

The comment at the top of the file promises that values are limited before they are cast to an integer, because casting an out-of-range value is undefined in C++. Three functions do not keep that promise. frameForNormalised, meterTopRow and levelFrame all have the form std::clamp ((int) something, 0, end), where the cast comes first and the clamp second. The clamp cannot repair a cast that was already undefined.

The cause is a property of float. It has a 24-bit significand, so the largest int, 2147483647, is not representable, and converting it to float gives 2147483648. That is one more than an int can hold. A frame count or a bar height that is itself a valid int can therefore turn into a product that no longer fits.

Take frameForNormalised with normalised 1.0f and numFrames 2147483647. The present lines compute 2147483648.0f times 1.0f, and adding 0.5f does not change it at that magnitude. The floor is 2147483648.0f, and the cast to int is undefined. On x86 such a cast typically yields the most negative int, which the clamp then turns into frame 0, so a full-scale value would show the first frame. The right answer is frame 2147483646.

meterTopRow has the same fault in the other direction. A level of 0 gives -40 dB, a proportion of 0, and a product of 1.0f times (float) barHeight. With barHeight 2147483647 that product is again 2147483648.0f. If the cast ends up as the most negative int, the clamp returns row 0, which means a fully lit bar for silence. The row should be barHeight, which lights nothing.

No real image strip is that long, and I do not want to overstate the practical risk. The reason to act is that the file sets the rule itself and then applies it by hand in each function, in slightly different ways. frameForIndex has it right: it compares against both ends and casts only what lies between them. brightness and lampBrightness are right too, each with its own copy of two guards and a std::min. Someone adding another encoding has several patterns to copy from, and three of them are wrong.

So I want one function that does the limiting and the cast together, with the shape frameForIndex already has. limitedToInt takes a double and a last value, returns 0 for anything not greater than 0, returns last for anything at or above it, and truncates the rest. Not-a-number fails the first comparison and gives 0, which is what the present guards give as well.

The parameter is a double on purpose. A double represents every int exactly, so the comparison with (double) last is exact, and widening a float to double loses nothing. A template that compared in float would round last itself, and for long strips it could return last for a value that truncates to something smaller. With the double comparison, the result equals the old clamp of the cast wherever that cast was defined.

The second shared piece is the index of the last frame. Most of these functions test numFrames <= 1 before they subtract 1, which also keeps the most negative int from overflowing. lastFrameOf takes the maximum of numFrames and 1 and then subtracts, so it is safe for any int and gives 0 for an empty strip. With a last of 0, limitedToInt can only return 0, so the separate early return for short strips is no longer needed in the functions that use both.

I considered going further and merging functions that look alike, such as frameForProportion with levelFrame, or brightness with lampBrightness. That would change results. frameForProportion works in double while levelFrame converts to float first, and products near a half can round to different frames in the two precisions. frameForNormalised scales by N and not by N - 1. The scaling therefore stays in each function in its present precision, and only the final step is shared.

Removing guards needs care where the guard protected more than the final cast. In levelFrame the test for value > 0.0 also comes before the conversion from double to float, and converting a double far below the range of float is undefined as well. That test has to stay, with a comment giving the reason. In frameForNormalised the value is already a float, so a negative or infinite input just flows through the arithmetic. A negative value can at most bring the sum to a fraction below 0.5 on a real strip, and that truncates to frame 0.

Infinities work out without special cases. In frameForProportion an infinite proportion gives an infinite product, which is at or above last. On a one-frame strip the product is zero times infinity, which is not-a-number and gives frame 0, the only valid answer. In the two opacity functions, infinity times 255 is still infinity and gives 255. std::floor can go from frameForNormalised, because truncation equals floor for positive values and everything else becomes 0.

highestBitFrame performs no floating-point cast of its own, but it has the same short-strip guard followed by numFrames - 1. With lastFrameOf, a strip of one frame or fewer searches zero bits, highestSetBit returns -1, and adding 1 gives frame 0. The guard becomes redundant there too, and the end of a strip is then computed the same way in that function as in the others.

Ordinary inputs must not move. With 4 frames and a normalised value of 0.4, frameForNormalised computes about 2.1 and gives frame 2 both now and afterwards. A brightness of 0.5f gives a product of 127.5 and an opacity of 127 in both versions. A proportion of 1.3 on 90 frames takes the early return to 89 today; afterwards the rounded product is 116, which is above last, and the result is again 89.

Tests should pin down the extreme lengths first: frameForNormalised and levelFrame at 1.0 with 2147483647 frames should give 2147483646, and meterTopRow at level 0 with a height of 2147483647 should give that height. Next to them belong not-a-number, both infinities, and frame counts of 1, 0 and the most negative int, each giving a frame inside the strip or frame 0. Running these under an undefined-behaviour sanitizer with float-cast checks is worthwhile, since a plain comparison may pass by luck on some processors. The top comment also needs updating, because it currently names only toBits as the shared step.

@@ -1,7 +1,9 @@
 /*
  * Maps raw values to frames, rows, opacities and bit masks, keeping no state. Values are limited
  * before they are cast to an integer, because casting not-a-number or an out-of-range value is
- * undefined in C++. bitmask, ladderFrame and highestBitFrame share toBits for that step.
+ * undefined in C++. Frames, rows and opacities take that step in limitedToInt, bit patterns in
+ * toBits and magnitudes in magnitudeMask. The scaling before limitedToInt stays in each function,
+ * because the functions differ in factor, rounding and precision.
  */
 #include "panels/frames/MeterMath.h"
 
@@ -10,15 +12,38 @@
 
 namespace MeterMath
 {
+namespace
+{
+/** The index of the last frame of a strip of `numFrames` frames. A count below 1 is taken as 1, so
+    the result is never negative. */
+int lastFrameOf (int numFrames) noexcept
+{
+    // The maximum comes first because subtracting 1 from the most negative int would overflow.
+    return std::max (numFrames, 1) - 1;
+}
+
+/** `value` truncated toward zero and limited to 0..last, for a `last` of 0 or more. Not-a-number
+    gives 0.
+
+    Both ends are compared before the cast, so the cast only sees values that fit. The parameter is
+    a double because a double holds every int exactly: (float) 2147483647 is 2147483648, which no
+    longer fits an int, and comparing in float would round `last` in the same way. Callers that
+    scale in float widen the finished product, which loses nothing. */
+int limitedToInt (double value, int last) noexcept
+{
+    if (! (value > 0.0)) // not-a-number fails the comparison
+        return 0;
+    if (value >= (double) last)
+        return last;
+    return (int) value; // truncation; 0 < value < last here
+}
+} // namespace
+
 int frameForProportion (double proportion, int numFrames) noexcept
 {
-    if (numFrames <= 1 || ! (proportion > 0.0)) // not-a-number fails the comparison
-        return 0;
-    if (proportion >= 1.0)
-        return numFrames - 1;
+    const auto last = lastFrameOf (numFrames);
     // With 5 frames, 0.6 gives 2.4 and frame 2, while 0.625 gives 2.5 and frame 3.
-    const auto frame = std::round ((numFrames - 1) * proportion); // halves away from zero
-    return std::clamp ((int) frame, 0, numFrames - 1);
+    return limitedToInt (std::round (last * proportion), last); // halves away from zero
 }
 
 int frameForRange (double value, double minimum, double maximum, int numFrames) noexcept
@@ -32,31 +57,23 @@
 
 int frameForIndex (double value, int numFrames) noexcept
 {
-    if (numFrames <= 1 || ! (value > 0.0))
-        return 0;
-    if (value >= (double) (numFrames - 1))
-        return numFrames - 1;
-    return (int) value; // truncation; 0 <= value < N - 1 here
+    return limitedToInt (value, lastFrameOf (numFrames));
 }
 
 int frameForNormalised (float normalised, int numFrames) noexcept
 {
-    if (numFrames <= 1 || ! (normalised > 0.0f))
-        return 0;
-    const auto v = std::min (normalised, 1.0f);
+    const auto v = std::min (normalised, 1.0f); // not-a-number passes through and gives frame 0
     // Scales by N, not N - 1, so it can differ from frameForProportion: with 4 frames, 0.4 gives
-    // floor (2.1) = 2 here but round (1.2) = 1 there.
-    const auto x = std::floor ((float) numFrames * v + 0.5f);
-    return std::clamp ((int) x, 0, numFrames - 1);
+    // 2.1 and frame 2 here but round (1.2) = 1 there. The truncation in limitedToInt serves as the
+    // floor, since everything below 0 becomes frame 0 anyway.
+    const auto x = (float) numFrames * v + 0.5f;
+    return limitedToInt ((double) x, lastFrameOf (numFrames));
 }
 
 std::uint8_t brightness (float value) noexcept
 {
-    if (! (value > 0.0f))
-        return 0;
-    if (value >= 1.0f)
-        return 255;
-    return (std::uint8_t) std::min (255.0f, value * 255.0f);
+    // The product is formed in float and only then widened; lampBrightness forms it in double.
+    return (std::uint8_t) limitedToInt ((double) (value * 255.0f), 255);
 }
 
 std::uint32_t magnitudeBits (int value) noexcept
@@ -84,8 +101,9 @@
     const auto proportion = (dB + 40.0f) / 40.0f;
     // A level of 0.1 is about -17 dB, a proportion of 0.575, so a bar of 100 rows is lit from row
     // 42.
-    const auto top = (int) ((1.0f - proportion) * (float) barHeight);
-    return std::clamp (top, 0, barHeight);
+    const auto top = (1.0f - proportion) * (float) barHeight;
+    // (float) barHeight can round up past the largest int, so top is limited before the cast.
+    return limitedToInt ((double) top, barHeight);
 }
 std::uint64_t toBits (double value) noexcept
 {
@@ -98,10 +116,14 @@
 
 int levelFrame (double value, int numFrames) noexcept
 {
-    if (numFrames <= 1 || ! (value > 0.0))
+    // Tested here and not left to limitedToInt, because casting a double far below the range of
+    // float to float is undefined too.
+    if (! (value > 0.0))
         return 0;
+    const auto last = lastFrameOf (numFrames);
     const auto x = (float) std::min (value, 1.0);
-    return std::clamp ((int) std::roundf ((float) (numFrames - 1) * x), 0, numFrames - 1);
+    // (float) last can round up past the largest int, so the product is limited before the cast.
+    return limitedToInt ((double) std::roundf ((float) last * x), last);
 }
 
 namespace
@@ -130,11 +152,10 @@
 
 int highestBitFrame (double value, int numFrames) noexcept
 {
-    if (numFrames <= 1)
-        return 0;
-    // The -1 for no set bit becomes frame 0, and searching numFrames - 1 bits keeps the result
-    // within the strip.
-    return highestSetBit (toBits (value), numFrames - 1) + 1;
+    // The -1 for no set bit becomes frame 0. Bit k shows frame k + 1, so searching as many bits as
+    // the index of the last frame keeps the result within the strip; with one frame no bit is
+    // searched.
+    return highestSetBit (toBits (value), lastFrameOf (numFrames)) + 1;
 }
 
 std::uint32_t bitmask (double value) noexcept
@@ -154,10 +175,7 @@
 
 std::uint8_t lampBrightness (double value) noexcept
 {
-    if (! (value > 0.0))
-        return 0;
-    if (value >= 1.0)
-        return 255;
-    return (std::uint8_t) std::min (255.0, value * 255.0);
+    // The product is formed in double; in float it could round up to the next whole step.
+    return (std::uint8_t) limitedToInt (value * 255.0, 255);
 }
 } // namespace MeterMath
